The DXF import benchmark times reading the plan and turning it into a scene as one figure. When that figure rises or stops growing linearly, it does not show whether the parser or the conversion is responsible. I want separate timings for reading and for converting, at the same plan sizes, while the existing combined figures stay available for comparison under their present names.

The opening comment states what the benchmark is for: a large plan is read through dxflib and turned into a scene, and runs with 10 000 and 100 000 entities should show that the cost grows linearly. The comment on BM_DxfImport says that it covers reading and converting together. That answers whether the import as a whole scales, but not which half is at fault when it does not. The two halves are separate calls in the library: ReadDxfText returns a DxfDrawing, and ImportDxf takes that drawing by const reference. They can therefore be timed apart without touching the library.

The sum can also hide a fault. Suppose that at 10 000 entities one step takes 1 unit of time and grows quadratically, while the other takes 49 units and grows linearly. At 100 000 entities they take 100 and 490 units. The combined figure goes from 50 to 590, a factor of 11.8, which is easily taken for linear growth with some noise. Timed alone, the faulty step goes from 1 to 100, a factor of 100, and stands out at once. These numbers are only an illustration, not measurements.

I add BM_DxfRead and BM_DxfConvert ahead of BM_DxfImport. The first runs only ReadDxfText inside the timed loop. The second reads the drawing once before the loop and times only ImportDxf on it. An alternative is to pause and resume the timer inside the combined benchmark, but that adds overhead to every iteration and still gives one figure per benchmark. Subtracting one result from another would avoid a second new benchmark, but it mixes the noise of both runs and gives no complexity fit for the conversion. Two plain functions with the same arguments, unit and linear fit are easier to read and can be selected by name.

Reusing one drawing across iterations is safe because ImportDxf receives it as const. Each loop also includes destroying its own result, the drawing in one case and the DxfImport in the other. The separate figures should therefore add up roughly, not exactly, to the combined one, since memory and cache state differ between the runs. BM_DxfRead reports the number of entities read and the size of the text in MB, and BM_DxfConvert reports the number of elements made. These counters show that each step really had work to do, and a drop to zero would expose a timing that means nothing.

The opening comment has to change too, because it describes only the two steps in sequence. No unit test is needed for this. A run should list both new benchmarks at 10 000 and 100 000 entities with non-zero counters. BM_DxfImport keeps its name, so a filter on that name still selects it and does not pick up the new ones.

@@ -1,8 +1,9 @@
 // import-dxf's reading and conversion of a large floor plan: a DXF of N entities written in
 // memory (a quarter each: rectangular columns as LWPOLYLINE, walls as LINE, openings as
 // four LINEs chained into a square, texts on a layer the mapping does not use), read
-// through dxflib and turned into a scene. Run with 10 000 and 100 000 entities to see that
-// the cost grows linearly.
+// through dxflib and turned into a scene, each step alone and both together. Run with
+// 10 000 and 100 000 entities to see that the cost grows linearly, or which step's does
+// not.
 #include "femplt/DxfLayerMap.h"
 #include "femplt/DxfReader.h"
 #include "femplt/DxfScene.h"
@@ -78,6 +79,45 @@
   "S-WALL": {"kind": "wall", "fields": {"WallThickness": 200}},
   "S-OPEN": {"kind": "opening"}}})";
 
+// The reading alone: the text parsed into plain entities, no mapping involved.
+void BM_DxfRead(benchmark::State& state) {
+    const std::string plan = Plan(static_cast<int>(state.range(0)));
+    std::size_t entities = 0;
+    for (auto _ : state) {
+        const femplt::DxfDrawing drawing = femplt::ReadDxfText(plan, "plan.dxf");
+        entities = drawing.entities.size();
+        benchmark::DoNotOptimize(entities);
+    }
+    state.counters["entities"] = static_cast<double>(entities);
+    state.counters["MB"] = static_cast<double>(plan.size()) / 1e6;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DxfRead)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The conversion alone: one drawing, read before the timing starts, made into a scene.
+void BM_DxfConvert(benchmark::State& state) {
+    const femplt::DxfDrawing drawing =
+        femplt::ReadDxfText(Plan(static_cast<int>(state.range(0))), "plan.dxf");
+    const femplt::DxfLayerMap map = femplt::ReadDxfLayerMapText(kMap, "map.json");
+    std::size_t elements = 0;
+    for (auto _ : state) {
+        const femplt::DxfImport imported = femplt::ImportDxf(drawing, map, {}, "plan.dxf");
+        elements = imported.scene["elements"].size();
+        benchmark::DoNotOptimize(elements);
+    }
+    state.counters["elements"] = static_cast<double>(elements);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DxfConvert)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // Read and converted: what import-dxf does before it checks and writes the scene.
 void BM_DxfImport(benchmark::State& state) {
     const std::string plan = Plan(static_cast<int>(state.range(0)));
